The fake device in the occlusion tests hands out a result only when a test places it there by hand. Real results arrive some frames after the query ends, with several in flight, and setting that up by hand is laborious. Let a test ask for results that arrive a chosen number of frames late, while hand-placed results keep working. Then cover three cases over consecutive frames: results just inside and just past the age limit, a hidden owner that shows again, and a query whose eight slots are all waiting.

QueryDevice tracks whether a query is idle, begun or ended, but it has no notion of time. EndOcclusionQuery sets the state to 2 and records the id, and nothing else happens until a test writes an entry into ready. That suits a check on one result, but it says little about a steady run. The engine never waits for results and gives each owner eight device queries, so that several frames' results can be in flight at once. Lateness is therefore a normal condition of this code, not a corner case.

The behaviour I want to pin down depends on that lateness. An owner found hidden has to stay hidden while late results keep arriving, and it has to show again once the first result with pixels gets through. When the device is slower than eight frames, the slots run out and the owner has to go without a new query for a while. With ready alone, a test would have to work out which slot was issued in which frame and place each result at the right moment. The test would then be repeating the slot logic that it is meant to check.

So I give the fake device a latency, counted in frames, and a pixel count that a query picks up when it ends. EndOcclusionQuery files the result under the frame in which it falls due. A step to the next frame moves the results due in that frame into ready. The code that reads results does not have to change, because a late result ends up in the same map as one placed by hand.

I considered counting failed reads instead, so that a result would appear after a number of unsuccessful calls to GetOcclusionQueryResult. That would tie the tests to how often Update polls a slot, which is an implementation detail. A frame clock moved by the fixture depends only on frames, which is also how the queries measure age. The fake's clock is separate from the view's FrameCounter, so a test can start the counter at any value without disturbing the due frames.

A latency of 0 is the default and means that the device files nothing, so tests that place results themselves get what they get today. StreamQueryDevice inherits the new members, and the same default leaves it unaffected. A positive latency always names a later frame, and the clock moves one frame at a time, so a due entry cannot be skipped.

The fixture's Frame already expresses one frame of an owner: it advances FrameCounter, calls Tick, and then runs Begin and End. It needs to advance the fake device before Tick, so that results due in this frame are there to be taken. I also want it to return what IsVisible says between Tick and Begin, since that is the point where the owner decides how to draw. Returning an int where it returned nothing cannot break a caller that ignores the value.

Take a latency of 3 with the counter set to 49, so that the first frame is 50. Under the present lines, the query ended in frame 50 leaves ready empty, and frame 53 finds no result unless the test writes one. Under the new lines, that result falls due in frame 53, Tick takes it, and a count of 0 makes Frame return 0. If the owner starts to count 40 pixels in frame 56, frames 56 to 58 still receive zeros from frames 53 to 55. Frame 59 receives the 40 and returns 1, so the expected run is three visible answers, six hidden ones and two visible ones.

The second case is the age limit. A result four frames old probably still hides its owner and one five frames old does not, and this has to agree with what IsVisible does. With latencies of 4 and 5, the same run of zero counts should therefore give opposite outcomes: hidden from frame 54 on with the first, and visible throughout with the second. Checking resultFrame and lastPixels as well matters here. It shows that the five-frame results did arrive and were taken, so the owner is visible because of their age and not because nothing came.

The third case is exhaustion. With a latency of 10, frames 50 to 57 use all eight slots, and frames 58 and 59 find none idle. The device should have recorded exactly eight ended queries by then, and begun should be -1. In frame 60 the result of slot 0 arrives and frees it, so the ninth ended query is id 100 again and issueFrames[0] is 60. This relies on Begin taking the first idle slot not issued in the current frame, which is its documented rule.

The comment at the top of the file says that the test hands out the results, and that stops being the whole truth, so it needs to mention late arrival too. Nothing in the occlusion system itself has to change. These checks describe behaviour that it should already have, and if one of them fails, the rule behind it needs a closer look before the expectation does.

@@ -1,7 +1,7 @@
 // Occlusion queries over a device that keeps each query's state the way
 // the real devices do (idle, begun, ended), whose results the test hands
-// out: which slot a pass uses, which result counts, and when an owner
-// counts as hidden.
+// out or lets arrive some frames late: which slot a pass uses, which result
+// counts, and when an owner counts as hidden.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,13 @@
     std::map<QueryId, int> state;  // 0 idle, 1 begun, 2 ended
     std::map<QueryId, unsigned> ready; // results handed out on the next read
     std::vector<QueryId> ended, released;
+    int latency = 0;      // frames from End to the result; 0: the test fills ready itself
+    unsigned counted = 0; // pixels of a query that ends under a latency
+    int frame = 0;
+    std::map<int, std::map<QueryId, unsigned>> pending; // late results by the frame they are due
+
+    // One frame later: the results due in it can be read.
+    void NextFrame() { ready.merge(pending[++frame]); }
 
     QueryId CreateOcclusionQuery(int kind) override
     {
@@ -51,6 +58,8 @@
             return 1;
         state[id] = 2;
         ended.push_back(id);
+        if (latency > 0)
+            pending[frame + latency][id] = counted;
         return 0;
     }
     int GetOcclusionQueryResult(QueryId id, unsigned* pixels, int) override
@@ -93,13 +102,17 @@
         return q;
     }
     // One frame of an owner: the counter moves on, results are taken, and
-    // the owner issues one query.
-    void Frame(DeviceOclQuery* q)
+    // the owner asks whether it is visible (the value returned) and issues
+    // one query.
+    int Frame(DeviceOclQuery* q)
     {
         ++view->FrameCounter;
+        device.NextFrame();
         system->Tick();
+        const int visible = q->IsVisible();
         q->Begin();
         q->End();
+        return visible;
     }
 
     QueryDevice device;
@@ -223,6 +236,54 @@
     q->Update();
     EXPECT_EQ(32, q->resultFrame);
     EXPECT_EQ(40, q->lastPixels);
+}
+
+TEST_F(Occlusion, ResultsFourFramesLateHideTheOwnerAndFiveFramesLateDoNot)
+{
+    for (int late : {4, 5})
+    {
+        SCOPED_TRACE(std::to_string(late));
+        DeviceOclQuery* q = Make();
+        device.latency = late;
+        view->FrameCounter = 49;
+        for (int frame = 50; frame < 60; ++frame)
+            EXPECT_EQ(late == 4 && frame >= 54 ? 0 : 1, Frame(q)) << frame;
+        // The results arrived and were taken in both cases.
+        EXPECT_EQ(59 - late, q->resultFrame);
+        EXPECT_EQ(0, q->lastPixels);
+        system->ReleaseQuery(q);
+    }
+}
+
+TEST_F(Occlusion, AHiddenOwnerShowsAgainWhenItsFirstVisibleResultArrives)
+{
+    DeviceOclQuery* q = Make();
+    device.latency = 3;
+    view->FrameCounter = 49;
+    std::vector<int> told;
+    for (int frame = 50; frame < 61; ++frame)
+    {
+        device.counted = frame < 56 ? 0 : 40;
+        told.push_back(Frame(q));
+    }
+    // No result before frame 53, zeros up to 58, the first 40 in 59.
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1}), told);
+}
+
+TEST_F(Occlusion, WithAllSlotsInFlightNothingIsIssuedUntilAResultFreesOne)
+{
+    DeviceOclQuery* q = Make();
+    device.latency = 10;
+    view->FrameCounter = 49;
+    for (int frame = 50; frame < 60; ++frame)
+        Frame(q);
+    // Frames 50 to 57 filled the slots; 58 and 59 found none idle.
+    EXPECT_EQ(8u, device.ended.size());
+    EXPECT_EQ(-1, q->begun);
+    Frame(q); // frame 60: the result of slot 0 arrives
+    EXPECT_EQ(9u, device.ended.size());
+    EXPECT_EQ(100, device.ended.back());
+    EXPECT_EQ(60, q->issueFrames[0]);
 }
 
 TEST_F(Occlusion, ReleasingIgnoresUnknownQueriesAndGivesBackTheDeviceIds)
